When a check in the JSON parser tests fails, the report often does not say enough. Deeply nested inputs that differ only in length look identical, control bytes and invalid UTF-8 go to the output raw, and a text that was accepted by mistake does not say what it was read as. Several checks name no input at all, and one reads into nested members without confirming that they exist. Please make these failures identify the input readably, including its size, and state the actual outcome next to the expected one. No existing check may become weaker.

These tests are table driven, so one source line runs for many inputs. The file and line that googletest prints do not identify the failing case, and everything depends on what is streamed after the macro. That streamed part is uneven today: some checks print the raw text, some print its first 40 characters, and some print nothing.

The refusal loop shows the first weakness. It streams c.text.substr(0, 40), which keeps a text of 100,000 bytes out of the log but also throws away the differences between long texts. Take nested(257), which is 257 opening brackets followed by 257 closing ones, or 514 bytes. A failure prints forty opening brackets, and a run of 100,000 opening brackets prints the same forty. An empty text prints nothing at all, and one made of whitespace prints as blank space or breaks the line.

The second weakness is that the outcome is split over two checks. If the parser wrongly accepts a text, EXPECT_FALSE says only that r.ok was true, and then EXPECT_EQ compares the expected message with whatever r.message holds, most likely an empty string. Neither one says what the text was read as, which is the first thing I would want to know about an input that should have been refused.

I therefore want one check that covers a refusal completely. refusedWith parses the text and returns a testing::AssertionResult, so the calling test still uses EXPECT_TRUE and the reported line stays the caller's line. A void helper with the EXPECT macros inside it would report its own line for every table and need a trace at each call. The helper fails in two separate ways: the text was accepted, in which case the kind of the value is named, or it was refused with a different message, in which case both messages are quoted.

This keeps the strength of the old pair. The pair passes exactly when r.ok is false and r.message equals the expected text, and refusedWith succeeds under exactly those two conditions. The visible difference is that a wrongly accepted text now gives one failure where it could give two. I do not add a check that the message is empty after a successful parse, because the header promises a message only for a refusal.

For the inputs I add shown, which passes the text through testing::PrintToString and appends the size in bytes. PrintToString quotes the text and escapes control bytes and bytes that are not ASCII, so the output resembles the literal in the test table and can be searched for. For non-ASCII text that is valid UTF-8, googletest may add a second line with the readable form, which does no harm. Writing my own escaping would need a hex table and would gain nothing.

Texts of up to 60 bytes are shown whole. Longer ones give their first 40 and last 20 bytes, joined by " ... ". The tail matters because the duplicate key tests append the repeated member at the end, where a prefix alone would look the same for each repeat. With this, nested(257) appears as forty opening brackets, then twenty closing ones, then (514 bytes). The unclosed run ends in opening brackets and says (100000 bytes). The empty text becomes "" (0 bytes).

In the number and string loops several checks belong to one input, and the checks on kind, numberText and decoded text differ in whether they name it. Here I prefer a SCOPED_TRACE with the shown text at the top of each iteration, as the duplicate key test already does for its spellings. Every check in the iteration then carries the input, and the individual lines no longer need to stream c.text. This also stops the string test from writing bytes such as \xFF straight into the log.

The infinity and NaN loops stream the input but not the parser's message, so a refusal there hides its reason. They get r.message and the same trace. The infinity check is a conjunction, and googletest reports only that it was false. I add the number that was read, so that a finite value and a positive infinity can be told apart.

JsonKind is a scoped enum, and as far as I know googletest has no readable form for it and prints its bytes. I considered giving it a PrintTo overload, but that would have to live in tavi::tm to be found by argument-dependent lookup. It could then clash with a definition in another test file of the same program. A local isKind with kindName avoids this: comparing items[3] with Bool when it is really a Number now says "is of kind Number, not Bool". The comparison itself is still the enum comparison.

The duplicate key test has an ambiguity of its own. Each repeated key is tried with two values of writtenAs, but EXPECT_FALSE streams only repeated, so both attempts produce the same text, and the message comparison adds nothing of its own. I keep the written key in a variable and stream it along with the member number. The loop over distinct keys also gains the member index, since two keys of the "length only" spelling are hard to tell apart by eye.

The nested objects test indexes members[50] twice before it checks a size. If the parser returned a shorter member list at either of the outer levels, the test would read outside a vector instead of failing with a message. I walk the three levels and assert 60 members at each before stepping into member 50. That follows from the test's own input, since object is called with a count of 60 for all three levels. The innermost size is still checked, and the two outer sizes are now checked as well.

After that step the loop points level at the value of member 50 of the innermost object, which is the number 0. The pointer is valid and is not used again, so nothing special is needed there. The depth is part of the trace, because the same ASSERT_EQ serves all three levels and its line alone would not say which one failed.

Everything stays within the test code, and the texts given to the parser and the messages expected from it do not change. What still has to hold is that each previous condition has a counterpart: the message equality, the sign of zero, numberText and the decoded bytes are all still compared. To see the new reports, one can temporarily alter an expected message or kind and read the failure, without leaving such a change in place.

@@ -29,6 +29,51 @@
     JsonParser parser(text);
     r.ok = parseJsonDocument(parser, r.value, r.message);
     return r;
+}
+
+const char* kindName(JsonKind kind) {
+    switch (kind) {
+        case JsonKind::Null: return "Null";
+        case JsonKind::Bool: return "Bool";
+        case JsonKind::Number: return "Number";
+        case JsonKind::String: return "String";
+        case JsonKind::Array: return "Array";
+        case JsonKind::Object: return "Object";
+    }
+    return "unknown";
+}
+
+// A text as failure messages give it: quoted, with control and non-ASCII bytes escaped, and with
+// its size. A long text is cut to its two ends, since texts here often differ only in the last
+// member or in their length.
+std::string shown(const std::string& text) {
+    constexpr std::size_t kHead = 40;
+    constexpr std::size_t kTail = 20;
+    const std::string size = " (" + std::to_string(text.size()) + " bytes)";
+    if (text.size() <= kHead + kTail) return testing::PrintToString(text) + size;
+    return testing::PrintToString(text.substr(0, kHead)) + " ... " +
+           testing::PrintToString(text.substr(text.size() - kTail)) + size;
+}
+
+// Succeeds when the text is refused with exactly this message. A failure tells what happened
+// instead: the kind of value that was accepted, or the other message.
+testing::AssertionResult refusedWith(const std::string& text, const std::string& message) {
+    const Parsed r = parse(text);
+    if (r.ok) {
+        return testing::AssertionFailure() << shown(text) << " was accepted as " << kindName(r.value.kind)
+                                           << ", not refused with " << testing::PrintToString(message);
+    }
+    if (r.message != message) {
+        return testing::AssertionFailure() << shown(text) << " was refused with " << testing::PrintToString(r.message)
+                                           << ", not with " << testing::PrintToString(message);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Compares the kind and names both kinds when they differ.
+testing::AssertionResult isKind(const JsonValue& value, JsonKind expected) {
+    if (value.kind == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "is of kind " << kindName(value.kind) << ", not " << kindName(expected);
 }
 
 // Gives that many empty arrays inside each other, so nested(2) is [[]]. The deepest text accepted
@@ -90,11 +135,7 @@
     for (const Case& c : cases) {
         // The run of 100,000 '{' fails at its second brace, where a key is due, so it never gets
         // near the depth limit.
-        const Parsed r = parse(c.text);
-        // Only the first 40 characters are printed, since some of these texts are 100,000 bytes
-        // long.
-        EXPECT_FALSE(r.ok) << c.text.substr(0, 40);
-        EXPECT_EQ(r.message, c.message) << c.text.substr(0, 40);
+        EXPECT_TRUE(refusedWith(c.text, c.message));
     }
 }
 
@@ -103,10 +144,9 @@
     // Each level needs a key to get past the key check. Nothing is closed, so the depth error has
     // to come before the end of the text is reached.
     for (int i = 0; i < 100000; ++i) deep += "{\"a\":";
-    const Parsed r = parse(deep);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.message, "document nested too deep");
-    EXPECT_TRUE(parse(nested(256)).ok);
+    EXPECT_TRUE(refusedWith(deep, "document nested too deep"));
+    const Parsed deepest = parse(nested(256));
+    EXPECT_TRUE(deepest.ok) << "256 levels were refused with " << deepest.message;
 }
 
 TEST(JsonParser, LenientNumbersKeepTheirText) {
@@ -124,26 +164,29 @@
         {"123456789012345678901234567890", 1.2345678901234568e29},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << shown(c.text));
         const Parsed r = parse(c.text);
-        ASSERT_TRUE(r.ok) << c.text << ": " << r.message;
-        EXPECT_EQ(r.value.kind, JsonKind::Number);
-        EXPECT_EQ(r.value.number, c.value) << c.text;
+        ASSERT_TRUE(r.ok) << r.message;
+        EXPECT_TRUE(isKind(r.value, JsonKind::Number));
+        EXPECT_EQ(r.value.number, c.value);
         // -0.0 and 0.0 compare equal, so the sign needs a check of its own.
-        EXPECT_EQ(std::signbit(r.value.number), std::signbit(c.value)) << c.text;
+        EXPECT_EQ(std::signbit(r.value.number), std::signbit(c.value));
         EXPECT_EQ(r.value.numberText, c.text);
     }
     // Infinity is read only with a minus in front; plain "inf" is among the refused texts above.
     for (const char* text : {"-inf", "-Infinity", "-INF"}) {
+        SCOPED_TRACE(testing::Message() << shown(text));
         const Parsed r = parse(text);
-        ASSERT_TRUE(r.ok) << text;
-        EXPECT_TRUE(std::isinf(r.value.number) && r.value.number < 0);
+        ASSERT_TRUE(r.ok) << r.message;
+        EXPECT_TRUE(std::isinf(r.value.number) && r.value.number < 0) << "read as " << r.value.number;
         EXPECT_EQ(r.value.numberText, text);
     }
     for (const char* text : {"-nan", "-NaN"}) {
+        SCOPED_TRACE(testing::Message() << shown(text));
         const Parsed r = parse(text);
-        ASSERT_TRUE(r.ok) << text;
+        ASSERT_TRUE(r.ok) << r.message;
         // NaN is unequal to itself, so comparing with an expected value could not work here.
-        EXPECT_TRUE(std::isnan(r.value.number));
+        EXPECT_TRUE(std::isnan(r.value.number)) << "read as " << r.value.number;
     }
 }
 
@@ -165,10 +208,11 @@
         {"\"\xFF\xFE\xC3\"", "\xFF\xFE\xC3"},          // invalid UTF-8 kept byte for byte
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << shown(c.text));
         const Parsed r = parse(c.text);
-        ASSERT_TRUE(r.ok) << c.text << ": " << r.message;
-        EXPECT_EQ(r.value.kind, JsonKind::String);
-        EXPECT_EQ(r.value.text, c.decoded) << c.text;
+        ASSERT_TRUE(r.ok) << r.message;
+        EXPECT_TRUE(isKind(r.value, JsonKind::String));
+        EXPECT_EQ(r.value.text, c.decoded);
     }
 }
 
@@ -188,16 +232,17 @@
     EXPECT_EQ(z.items[1].number, -2.5e-3);
     EXPECT_EQ(z.items[1].numberText, "-2.5e-3");
     EXPECT_TRUE(z.items[2].boolean);
-    EXPECT_EQ(z.items[3].kind, JsonKind::Bool);
-    EXPECT_EQ(z.items[4].kind, JsonKind::Null);
-    EXPECT_EQ(z.items[6].kind, JsonKind::Array);
-    EXPECT_EQ(z.items[7].kind, JsonKind::Object);
+    EXPECT_TRUE(isKind(z.items[3], JsonKind::Bool));
+    EXPECT_TRUE(isKind(z.items[4], JsonKind::Null));
+    EXPECT_TRUE(isKind(z.items[6], JsonKind::Array));
+    EXPECT_TRUE(isKind(z.items[7], JsonKind::Object));
     // The same key in two different objects is fine.
     EXPECT_EQ(jsonNumberOr(v.members[1].value, "a", -1), 0);
 
     // The top level need not be an object or array.
     for (const char* scalar : {"42", "\"x\"", "true", "null", "[]", "{}"}) {
-        EXPECT_TRUE(parse(scalar).ok) << scalar;
+        const Parsed top = parse(scalar);
+        EXPECT_TRUE(top.ok) << shown(scalar) << " was refused with " << top.message;
     }
 }
 
@@ -241,13 +286,16 @@
             const Parsed unique = parse(text.substr(0, text.size() - 1) + "}");
             ASSERT_TRUE(unique.ok) << unique.message;
             ASSERT_EQ(unique.value.members.size(), static_cast<std::size_t>(count));
-            for (int i = 0; i < count; ++i) EXPECT_EQ(unique.value.members[static_cast<std::size_t>(i)].key, spelling.key(i));
+            for (int i = 0; i < count; ++i) {
+                EXPECT_EQ(unique.value.members[static_cast<std::size_t>(i)].key, spelling.key(i)) << "member " << i;
+            }
 
             for (int repeated : {0, count / 2, count - 1}) {
                 for (int writtenAs : {repeated, repeated + 1}) {  // the other way from the first, and then the same
-                    const Parsed dup = parse(text + "\"" + writtenKey(spelling.key(repeated), writtenAs) + "\":0}");
-                    EXPECT_FALSE(dup.ok) << repeated;
-                    EXPECT_EQ(dup.message, "duplicate key \"" + spelling.key(repeated) + "\"");
+                    const std::string written = writtenKey(spelling.key(repeated), writtenAs);
+                    EXPECT_TRUE(refusedWith(text + "\"" + written + "\":0}",
+                                            "duplicate key \"" + spelling.key(repeated) + "\""))
+                        << "repeating member " << repeated << ", written " << written;
                 }
             }
         }
@@ -271,7 +319,14 @@
     // false duplicates.
     const Parsed ok = parse(object("k", 60, object("k", 60, inner)));
     ASSERT_TRUE(ok.ok) << ok.message;
-    EXPECT_EQ(ok.value.members[50].value.members[50].value.members.size(), 60u);
+    // Each size is asserted before member 50 is read, so that a short object fails with a message
+    // and is not read past its end.
+    const JsonValue* level = &ok.value;
+    for (int depth = 0; depth < 3; ++depth) {
+        SCOPED_TRACE(testing::Message() << "object at depth " << depth);
+        ASSERT_EQ(level->members.size(), 60u);
+        level = &level->members[50].value;
+    }
 
     struct Repeat {
         const char* written;
@@ -283,9 +338,8 @@
         // Inserting before the last brace puts the repeat into the outermost object, after both
         // inner ones have been read. Its earlier keys must still be known by then.
         outer.insert(outer.size() - 1, std::string(",\"") + repeat.written + "\":1");
-        const Parsed dup = parse(outer);
-        EXPECT_FALSE(dup.ok) << repeat.written;
-        EXPECT_EQ(dup.message, std::string("duplicate key \"") + repeat.key + "\"");
+        EXPECT_TRUE(refusedWith(outer, std::string("duplicate key \"") + repeat.key + "\""))
+            << "repeating " << repeat.key << ", written " << repeat.written;
     }
 }
 
